Several tests in TestFiles check that a call emptied a note or left a record alone, but start from a value that already equals the expected one. If ApplyProjectFile stopped emptying the note, or a failed LoadProjectFile cleared the caller's record, loadFailure, randomTruncations and the tests that read a note would still pass. The tails test has the same gap for a tail already held by the ProjectFile being loaded. These tests should fail when such leftovers survive or the record is wiped, because a caller may reuse its variables from one project to the next.

The checks I want to mend share one flaw: the variable handed to the call already holds the value that the check expects afterwards. A default-constructed QString is empty, and the tests then assert that the note is empty. A default TProjectRecord is all zeros, and the tests then assert that it equals TProjectRecord{}. In both cases the assertion holds before the function under test has run, so it says little about what the function does.

For the note, the contract of ApplyProjectFile is explicit: a damaged tail is ignored and the note says so in a sentence, and the note is emptied otherwise. The second half is a promise about the caller's string, not only about the return of a fresh one. A window that keeps one string and opens a damaged project followed by a sound one depends on it. The tests should therefore start with text in the string.

Take a run of tails where noted is false, and suppose ApplyProjectFile simply returned without touching the note. With the present lines the note starts as "", so !note.isEmpty() is false, which equals noted, and the test passes. When the note starts as "stale note of an earlier project", the same faulty function leaves that text in place. The test then fails on the comparison with the stale text. With a correct function the note becomes "" and both checks pass.

Starting with text creates a trap in the other direction. Where noted is true, the test only asks that the note is not empty, and the stale text is not empty either. A function that forgot to write its sentence would then pass, although today's empty start catches it. So seeding alone would loosen the test. The noted cases also need a check that the note is no longer the stale text, and tails gets that check before the one on emptiness.

The same trap sits in the condition of cutTails. There the test fails when note.isEmpty() equals !(whole || none). For a cut that should be noted, the right-hand side is true, and a stale note gives false on the left, so the condition would not trigger. I add note == staleNote() as a further reason to fail. For a tail cut to 5 bytes, none is true because the header text "Quillmark-Texts " has 16 characters, so the right-hand side is false. A stale note is then caught by the old comparison as well, and an emptied one passes.

The remaining users of the note, fullRecordRoundTrip, randomRecords and changedRecordWins, all expect it to be empty. Seeding is enough for them, because any leftover text already fails their existing checks. The comment in changedRecordWins says that the note stays empty, which stops being true once it starts with text, so it has to say that the note ends up empty.

For the record, loadFailure and randomTruncations construct a default TProjectRecord and expect the same default after a failed load. An implementation that cleared the record first and then failed to read would satisfy that. Filling the record with 0xEE beforehand and comparing with a copy of it distinguishes "untouched" from "zeroed". It also catches a partial fill, as today's check does for bytes other than zero.

A concrete case is randomTruncations with size 0. The load fails, ok is false, and today r is compared with TProjectRecord{}. If LoadProjectFile had reset the record on the way out, r would still be 1640 zero bytes and the comparison would hold. With the marked record, the expected value is 1640 bytes of 0xEE, so the reset shows at once. For a size of 1640 or more, ok is true, the expected value is still recordOf(whole), and the mark only has to disappear.

In tails there is a further output that starts in its expected state: the ProjectFile filled by LoadProjectFile. Its tail begins empty, so a load that left the old tail alone when the file ends with the record would go unseen. I give the file a marked record and a small tail of another project before the load. Afterwards I compare the loaded record and tail with the bytes that the test wrote. Checking them directly is better than relying on the description, because a stale tail that disagrees with the record is passed over and would leave the description as expected.

I considered wrapping ApplyProjectFile in a helper that seeds, calls and checks the note in one go. The callers differ too much for that: some use QCOMPARE, while two of the loops use QFAIL with the record number or the cut in the message, and a Qt Test macro inside a helper only returns from the helper. A small function that supplies the stale text is enough and keeps each assertion where it is read. The record mark is a single fill call, so I write it in place.

All of this has to hold with the program as it stands. The emptied note and the replaced tail follow from the documented behaviour of ApplyProjectFile and LoadProjectFile. For failed loads, the present comment in loadFailure already claims that the record is untouched, and the load probably copies into the caller's record only after the read has succeeded. That is the one assumption I still want to confirm by running the suite, for the missing-file errors as much as for short files.

No production code changes, and none of the existing assertions is dropped. What the tests should now pin down is that the outputs are really written, emptied or left alone by the call, whatever they held before. The stale text only has to differ from any sentence that ApplyProjectFile writes, which its wording makes safe enough.

@@ -27,6 +27,14 @@
 
 using namespace quill;
 using namespace Qt::StringLiterals;
+
+// What a note holds before ApplyProjectFile is called: a text that no call writes. The function
+// promises to empty the note when there is nothing to say, and a note that starts out empty would
+// look emptied even if it were never touched.
+static QString staleNote()
+{
+    return u"stale note of an earlier project"_s;
+}
 
 // Qt Test runs each private slot as one test; a slot named X_data fills a table with addColumn and
 // newRow, and QFETCH in slot X reads the current row's column by name and type. Fields go through
@@ -290,7 +298,7 @@
         QCOMPARE(file.tail.isEmpty(),
                  !charset.isUtf8() && charset.lacking(doc.text(Field::Edit1)).isEmpty());
         TagDocument back = TagDocument::startUp();
-        QString note;
+        QString note = staleNote();
         ApplyProjectFile(file, back, &note);
         // A tail that the gather itself wrote is never noted, whatever the set.
         QCOMPARE(note, QString());
@@ -364,14 +372,18 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    TProjectRecord r;
+    // The record is marked with bytes a default record does not have, so a failed load that cleared
+    // it would show.
+    TProjectRecord before;
+    before.bytes.fill(0xEE);
+    TProjectRecord r = before;
     QString error;
     // The empty name is passed as it is, because dir.filePath of an empty name would point at the
     // temporary folder and repeat the folder row.
     QVERIFY(!LoadProjectFile(name.isEmpty() ? name : dir.filePath(name), &r, &error));
     QCOMPARE(error, message);
-    // Every failure here leaves the default record untouched.
-    QCOMPARE(r, TProjectRecord{});
+    // Every failure here leaves the record as it was before the call.
+    QCOMPARE(r, before);
 }
 
 void TestFiles::saveWritesRecord()
@@ -585,7 +597,7 @@
         // The mode is copied by hand, so the equality below does not depend on the file carrying
         // it.
         again.setMode(doc.mode());
-        QString note;
+        QString note = staleNote();
         ApplyProjectFile(once, again, &note);
         // The same document gathers to the same file, so `once` is the fixed point.
         if (!(again == doc) || !note.isEmpty())
@@ -651,13 +663,22 @@
     const QString path = dir.filePath(u"p.qmk"_s);
     QVERIFY(writeFile(path, record + tail));
 
+    // The file starts out with another project's record and tail. The load must replace both, the
+    // tail also where nothing follows the record on disk.
     ProjectFile file;
+    file.record.bytes.fill(0xEE);
+    file.tail = "Quillmark-Texts 1\n{\"title\": \"stale\"}\n"_ba;
     QString error;
     QVERIFY2(LoadProjectFile(path, &file, &error), qPrintable(error));
+    QCOMPARE(bytesOf(file.record), record);
+    QCOMPARE(file.tail, tail);
     TagDocument opened = TagDocument::startUp();
-    QString note;
+    QString note = staleNote();
     ApplyProjectFile(file, opened, &note);
     QCOMPARE(opened.text(Field::Edit1), description);
+    // The stale text is not empty, so without this check a note left as it was would pass for a
+    // new one.
+    QVERIFY(note != staleNote());
     QCOMPARE(!note.isEmpty(), noted);
     QCOMPARE(opened.index(Field::ComboBox4), 4);
 }
@@ -701,10 +722,10 @@
     // In the "as saved" row the byte array is empty, so nothing is copied.
     std::memcpy(file.record.bytes.data() + offset, bytes.constData(), std::size_t(bytes.size()));
     TagDocument opened = TagDocument::startUp();
-    QString note;
+    QString note = staleNote();
     ApplyProjectFile(file, opened, &note);
     QCOMPARE(opened.text(Field::Edit6), title);
-    // In every row the note stays empty: a tail that disagrees with the record is not damage.
+    // In every row the note ends up empty: a tail that disagrees with the record is not damage.
     QCOMPARE(note, QString());
 }
 
@@ -727,15 +748,17 @@
         ProjectFile file{saved.record,
                          bytes.sliced(TProjectRecord::Size, size - TProjectRecord::Size)};
         TagDocument opened = TagDocument::startUp();
-        QString note;
+        QString note = staleNote();
         ApplyProjectFile(file, opened, &note);
         const bool whole = size == bytes.size();
         // sizeof counts the string's terminating NUL, hence the - 1. A tail shorter than the
         // header cannot be recognised as one and is passed over without a note.
         const bool none = file.tail.size() < qsizetype(sizeof "Quillmark-Texts ") - 1;
         // Expected results: the whole tail gives doc with no note; a tail too short for the header
-        // gives recordOnly with no note; any other cut gives recordOnly with a note.
-        if (!(opened == (whole ? doc : recordOnly)) || note.isEmpty() == !(whole || none))
+        // gives recordOnly with no note; any other cut gives recordOnly with a note. A note that
+        // is still the stale one was neither emptied nor written, which is wrong for every cut.
+        if (!(opened == (whole ? doc : recordOnly)) || note == staleNote() ||
+            note.isEmpty() == !(whole || none))
             QFAIL(qPrintable(QStringLiteral("cut at %1").arg(size)));
     }
 }
@@ -751,12 +774,15 @@
         // bounded(n) returns 0 to n - 1, so size runs from 0 up to the whole length inclusive.
         const int size = int(rng.bounded(whole.size() + 1));
         QVERIFY(writeFile(path, whole.left(size)));
-        TProjectRecord r;
+        // The mark tells a record left alone from one that a failed load cleared.
+        TProjectRecord before;
+        before.bytes.fill(0xEE);
+        TProjectRecord r = before;
         QString error;
         const bool ok = LoadProjectFile(path, &r, &error);
         QCOMPARE(ok, size >= TProjectRecord::Size);
-        // A successful load holds the first Size bytes; a failed one leaves the default record.
-        QCOMPARE(r, ok ? recordOf(whole) : TProjectRecord{});
+        // A successful load holds the first Size bytes; a failed one leaves the marked record.
+        QCOMPARE(r, ok ? recordOf(whole) : before);
         if (!ok)
             QCOMPARE(error, QStringLiteral("Read beyond end of file"));
     }
